When the horizontal limit shrinks during 显示, for example because a long line has scrolled out of view, the scroll bar and the caret take the new first column, but the text on the pad has already been painted at the old one. Short lines can then sit off the left edge until the next redraw. A cursor line or column below 1 is likewise corrected too late for the painting. After a single call of 显示, text, cursor band, caret and scroll bar should agree on the same view. The limits and caret positions computed today must stay as they are.

显示 does two kinds of work. It paints the pad through picture_.Paint, and it adjusts the view: it derives the horizontal limit from the widest visible line, raises CursorLine and CursorColumn to at least 1, and places Line1. At present the painting comes first and the adjustments follow, so the picture is made from values that the same call may still change.

The important one is the horizontal limit. Editor.SetHScrollMaximum does more than store a number. The editor model documents that a maximum below the bar's value moves the value down to it, and that FirstColumn follows whenever the model sets the horizontal bar's value. The call can therefore change FirstColumn after the text was drawn with the previous one. The caret calculation right below reads the new FirstColumn, so caret and text end up in different views.

Nothing repairs this within the call. The model makes its changes to the bars with SuppressScrollEvents set, precisely so that the window's change handler does not redraw. That is sensible, because a redraw from inside 显示 would be recursive, but it means 显示 itself has to leave a consistent picture behind.

A concrete case: the text area is 400 pixels wide, a 600-pixel line is visible and the pad is scrolled fully right. The limit is (600 - 400) / 5, which is 40, and FirstColumn is 40. The user then scrolls down until the long line leaves the view and the widest remaining line is 100 pixels. Today Paint runs with FirstColumn 40, which shifts the text 200 pixels left, so a 100-pixel line lies wholly outside the pad. Only afterwards does the limit come out as (100 - 400) / 5, or -60, raised to 1, and FirstColumn drops to 1. The pad looks empty while the bar stands at 1.

With a cursor at offset 100 on one of those short lines, the caret goes to 100 - 5 + 2, which is 97, beside text that is not there. With the new order the limit of 1 is set first, Paint sees FirstColumn 1, and the line appears with its end next to the caret. The caret is still at 97, since its formula and inputs are the same. Only the picture changes.

The cursor has a smaller version of the same problem. If CursorLine is 0 when 显示 starts, Paint receives 0 and the correction to 1 comes later, so the caret stands on line 1 while the band was painted for a line that does not exist. Making that correction at the start of the function, right after the check for Picture1, gives the band and the caret the same line.

The simplest remedy would be to call 显示 again, or Paint a second time, whenever FirstColumn differs after the limit was set. I prefer not to do that. It would paint a picture known to be wrong and then replace it, and the rule that the view must be settled first would stay implicit. Settling and then painting needs one pass and reads in the order in which the values depend on each other.

I considered moving only the Paint loop down below the adjustments, since scene.state is a pointer to Settings and would pick up the final values. That would work, but the function would then fill a scene, wander off into measuring and come back to paint it. Having the measuring in front keeps the scene's construction and its painting together.

The measuring can go first because it needs nothing from the painting. It uses the geometry g, the pad's lines and Picture1's font. PadMetrics measures on a device context of its own, so the font that the pad is being drawn in does not matter to it. The call to hDC on Picture1 has already been made by then, which is what makes the surface and its font.

One dependency does have to be untangled. The cache key measuredFont_ is currently built from scene.measureFont, and the scene will not exist yet when measuring starts. I read the font description into a local measureFont, build the key from it, and copy it into the scene later. The key and the scene thus use the same description, and cached widths are discarded under the same condition as before.

The pixel width of one horizontal step appears both in the limit and in the caret's position as a plain 5, and the two must agree for the view to be coherent. I give it a name, kColumnStep, and name the caret's 2-pixel margin as well. The limit's arithmetic goes into a small local function, HorizontalLimit, with the same half-to-even rounding and the same minimum of 1. None of this alters a computed value.

In the ordinary case, where the limit stays at or above the current value, FirstColumn does not move and the picture is what it is today. If the text area shows no full line, the widest width still starts from the first line, because I keep that initial value ahead of the loop. The limit itself does not depend on FirstColumn, so settling it once is enough and there is no need to iterate.

PadPicture should need no attention. It compares its inputs with the last ones and repaints everything when the view changes, so a lowered FirstColumn probably causes one full repaint in the call that lowers it. Today that repaint is put off until the following call. The comment at the top of the source says that the limit is set after the painting, so it has to be rewritten to describe the new order.

A test should put one long line above several short ones, scroll fully right, move FirstLine past the long line and call 显示 once. The pixels should equal those after a second call, and FirstColumn should be 1. A second test should set CursorLine to 0 and expect the same picture as with CursorLine 1. A third, with a limit that does not fall below the current value, should show FirstColumn and the caret unchanged.

@@ -1,8 +1,10 @@
-// 显示: the pad's drawing. Every call brings c_.Picture1's surface to what a paint of the whole
-// visible part of the pad gives (the background in the active or inactive colour, the window's
+// 显示: the pad's drawing. Every call first settles the view (the cursor's line and column at
+// least 1, the horizontal limit from the visible lines, the first column within that limit), then
+// brings c_.Picture1's surface to what a paint of the whole visible part of the pad gives for that
+// view (the background in the active or inactive colour, the window's
 // skin blended over it, the band behind the cursor's line, the selection, the text in its colours
 // with a white outline; PadPicture repaints only the rows that can differ and the window shows
-// only those), then sets the horizontal limit and places the caret.
+// only those), and places the caret in the same view.
 #include "app/form1.h"
 
 #include "runtime/vb_runtime.h"
@@ -22,6 +24,18 @@
 
 constexpr std::int32_t kActiveBackground = 0xFFFFFF;
 constexpr std::int32_t kInactiveBackground = 0xE0E0E0;
+
+// One step of the horizontal bar, and so of FirstColumn, in pixels.
+constexpr int kColumnStep = 5;
+// The caret's distance from the pad's left edge at the start of an unscrolled line, in pixels.
+constexpr int kCaretMargin = 2;
+
+// The horizontal bar's limit, in its steps, when the widest visible line has this width in
+// pixels: what does not fit into the text area, at least 1.
+std::int32_t HorizontalLimit(std::int32_t widest, const EditorGeometry &g) {
+    const double hidden = widest - g.TextAreaWidth;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(text::RoundHalfEven(hidden / kColumnStep)));
+}
 
 } // namespace
 
@@ -70,10 +84,42 @@
 void Form1::显示() {
     if (!c_.Picture1)
         return;
+    // The view is settled before it is painted, so that the picture, the caret and the bars agree.
+    if (Settings.CursorLine < 1)
+        Settings.CursorLine = 1;
+    if (Settings.CursorColumn < 1)
+        Settings.CursorColumn = 1;
     const EditorGeometry g = Editor.Geometry();
     const gdi::HDC dc = c_.Picture1->hDC();
     const int sw = static_cast<int>(c_.Picture1->ScaleWidth()),
               sh = static_cast<int>(c_.Picture1->ScaleHeight());
+
+    // The widest visible line decides the horizontal limit. A line is measured again only when
+    // its text or the font changed since it was last measured.
+    gdi::LOGFONTA measureFont;
+    gdi::GetObjectFont(c_.Picture1->FontHandle(), measureFont);
+    const std::string_view font(reinterpret_cast<const char *>(&measureFont), sizeof measureFont);
+    if (measuredFont_ != font) {
+        measuredFont_.assign(font);
+        measured_.assign(kPadLines + 1, MeasuredLine{});
+    }
+    auto widthOf = [&](std::int32_t i) {
+        MeasuredLine &m = measured_[static_cast<std::size_t>(i)];
+        const std::u16string &text = std::as_const(Settings.Lines)[i]; // read only: marks no line
+        if (!m.valid || m.text != text) {
+            m.text = text;
+            m.width = Editor.TextWidth(m.text);
+            m.valid = true;
+        }
+        return m.width;
+    };
+    const std::int32_t first = std::clamp<std::int32_t>(Settings.FirstLine, 1, kPadLines);
+    const std::int32_t last = std::clamp<std::int32_t>(g.LastVisibleLine, 1, kPadLines);
+    std::int32_t widest = widthOf(first);
+    for (std::int32_t i = first; i <= last; ++i)
+        widest = std::max(widest, widthOf(i));
+    // A limit below the bar's value takes FirstColumn down with it: the paint must come after.
+    Editor.SetHScrollMaximum(HorizontalLimit(widest, g));
 
     // Background, then the skin of the window behind the pad, the cursor's band and the lines:
     // repainted where they can differ from what the surface shows.
@@ -93,7 +139,7 @@
     scene.italic = Settings.EditorFontItalic;
     scene.underline = Settings.EditorFontUnderline;
     scene.strikeout = Settings.EditorFontStrikethru;
-    gdi::GetObjectFont(c_.Picture1->FontHandle(), scene.measureFont);
+    scene.measureFont = measureFont;
     scene.geometry = g;
     scene.state = &Settings;
     scene.tokens = &Tokens;
@@ -101,38 +147,8 @@
     for (const auto &[top, bottom] : picture_.Paint(scene))
         c_.Picture1->update(0, top, sw, bottom - top);
 
-    // The widest visible line decides the horizontal limit. A line is measured again only when
-    // its text or the font changed since it was last measured.
-    const std::int32_t first = std::clamp<std::int32_t>(Settings.FirstLine, 1, kPadLines);
-    const std::int32_t last = std::clamp<std::int32_t>(g.LastVisibleLine, 1, kPadLines);
-    const std::string_view font(reinterpret_cast<const char *>(&scene.measureFont), sizeof scene.measureFont);
-    if (measuredFont_ != font) {
-        measuredFont_.assign(font);
-        measured_.assign(kPadLines + 1, MeasuredLine{});
-    }
-    auto widthOf = [&](std::int32_t i) {
-        MeasuredLine &m = measured_[static_cast<std::size_t>(i)];
-        const std::u16string &text = std::as_const(Settings.Lines)[i]; // read only: marks no line
-        if (!m.valid || m.text != text) {
-            m.text = text;
-            m.width = Editor.TextWidth(m.text);
-            m.valid = true;
-        }
-        return m.width;
-    };
-    std::int32_t widest = widthOf(first);
-    for (std::int32_t i = first; i <= last; ++i)
-        widest = std::max(widest, widthOf(i));
-
-    // The horizontal limit follows the widest visible line.
-    Editor.SetHScrollMaximum(std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(text::RoundHalfEven((widest - g.TextAreaWidth) / 5.0))));
-
-    if (Settings.CursorLine < 1)
-        Settings.CursorLine = 1;
-    if (Settings.CursorColumn < 1)
-        Settings.CursorColumn = 1;
-    const int caretX = Editor.CursorOffset() - 5 * Settings.FirstColumn + 2;
+    // The caret, in the view that was painted.
+    const int caretX = Editor.CursorOffset() - kColumnStep * Settings.FirstColumn + kCaretMargin;
     const int caretY = (Settings.CursorLine - Settings.FirstLine) * g.LineHeight;
     c_.Line1->SetLine(caretX, caretY, caretX, caretY + g.LineHeight);
 
